On a boss map, an enemy shot that stays in view bursts by itself once its 360 frames are over, and nothing in its look announces this. It keeps the same animation speed and the same steady glow until it turns into smoke, so the player cannot tell a shot that is about to vanish from a fresh one.

Give such a shot a visible warning shortly before it expires, growing more urgent towards the end. The shot must stay clearly visible, because it is still harmful. Its lifetime, movement and collisions stay as they are, and shots on other maps look as they do today.

The life limit of a shot is a single test in `Update`: when `bossMap` is true and `counter` is greater than `kBossLifeFrames`, which is 360, it calls `Burst`. The first value of `counter` that passes the test is 361. Until then the shot's look does not depend on its remaining life at all.

Two values make up that look. `srcX` is `counter / 4 % 4 * kSize`, a loop of four sprite frames that repeats every 16 updates. The glow is drawn in `Draw` with `SetBlend(kBlendAdd, kGlowBlend)`, so its blend parameter is always 128. A shot at `counter` 10 and one at `counter` 350 therefore differ only by their place in the same loop, and the burst comes as a surprise.

The obvious warning would be to fade the whole shot out, but I reject that. `Setup` registers the shot in `kGroupHarmful`, and nothing about that changes as it ages, so a half-transparent shot would look safe while it can still hurt the player. The warning should draw more attention to the shot, not less. I leave the body drawn at full strength and change only the animation speed and the brightness of the glow. The glow rises from its usual 128 to 255 and falls back, so it is never weaker than it is today.

I want the warning to have two parts, so that it reads as a countdown. From `counter` 304 the glow pulses with a period of 16 frames, and from 336 the period is 8 frames. The first part holds exactly two slow pulses. The second part holds three fast pulses up to 359, and at 360 the glow is back at 128, one update before the burst. During the whole warning each sprite frame lasts 2 updates instead of 4.

The start value 304 is chosen for continuity. The normal sprite loop takes 16 updates and the fast one takes 8, and 304 is a multiple of both, so both loops are at their first frame there. A round number such as 300 would make the sprite skip: at 299 the normal loop shows `srcX` 40, while the fast loop gives `srcX` 40 at 300 and 60 at 302, which cuts into the sequence at a different place. These relations are easy to break when someone tunes the numbers later, so I state them as `static_assert` checks next to the constants.

Some values show the difference. At `counter` 303 nothing changes: `srcX` is 60 and the blend is 128. At 304 `srcX` is 0 under both rules, and the pulse starts at 128, so there is no jump in brightness either. At 312 the present code gives `srcX` 40 and blend 128. The new code gives `srcX` 0 and blend 255, the peak of the first slow pulse. At 340 the present code gives `srcX` 20 and blend 128, while the new code gives `srcX` 40 and blend 255, the peak of the first fast pulse.

Next is the question of where the blend is computed. `Draw` could work it out from `counter`, but `++counter` runs at the end of `Update`, so `Draw` would see a value one higher than the one `srcX` was computed from. It would also have to find out for itself whether the map is a boss map. I prefer to compute the blend in `Update`, next to `srcX`, where `bossMap` is already known, and to keep it in the inherited `work` field. `Draw` then just passes `work` to `SetBlend`.

That choice also gives the right picture for a frame that is drawn again without an update. The shared game state distinguishes paused frames and expects them to show the same picture again. Since `srcX` and `work` change only in `Update`, a repeated `Draw` produces the same sprite frame and the same glow.

The `work` field starts at 0 in `Character`, so a shot drawn before its first update would have a glow of blend 0 instead of today's 128. In normal play this probably does not happen, because the shot puts itself on its draw layer at the end of `Update`. Even so, `Setup` should give the field the normal blend, so that `Draw` does not depend on that order. I know of no other code that reads `work` on an enemy shot, but a quick search for such a reader is still worthwhile.

The behaviour that matters to the game stays put. The warning only reads `bossMap` and `counter`, and it writes only `srcX` and `work`. The view test and the life test come before it and keep their conditions, so the burst still happens at the same update. On any other map the warning is false at every age. The sprite column then comes from the same arithmetic with the divisor 4 and the blend stays at 128, so a shot that flies for more than 304 frames there looks as it does now.

I keep the arithmetic in integers, as the animation already is. The slow pulse climbs in eighths of the 127 steps between 128 and 255, so its first step is 143 and its middle is 191. The fast pulse climbs in quarters: 128, 159, 191, 223, 255. The result cannot leave the range 128 to 255, because the rise never exceeds half the period. If the shot is still drawn in the update that bursts it, at `counter` 361, the same formula gives 159, so that case needs no special treatment.

A test should drive a shot on a map of kind `kBossMapKind`, keep it in view and away from solid tiles, and check `srcX` and `work` after the updates that start with `counter` at 303, 304, 312, 336, 340 and 360. It should also check that `dead` is still 0 after the update at 360 and is 1 after the one at 361, which pins the unchanged lifetime. A second shot on a map of another kind should keep `work` at 128 and the 16-update sprite loop past 304. Finally, a newly built shot should already hold 128 in `work` before any update.

@@ -3,7 +3,8 @@
  * turned by an angle and given extra horizontal speed. Both constructors share Setup for size,
  * sprite and the harmful group. Burst ends the shot with smoke on a fresh player strike, on a
  * layer-0 tile after 6 frames, or after 360 frames on a boss map. Leaving the view ends it without
- * smoke.
+ * smoke. On a boss map the shot announces its end from frame 304 on: the sprite animates at twice its
+ * speed and the glow pulses, faster from frame 336. The warning changes only the look of the shot.
  */
 #include "game/enemies/enemy_bullet_task.h"
 
@@ -25,12 +26,53 @@
 constexpr int kRadius = 5;
 constexpr int kStraightBoxY = 5;
 constexpr int kDrawLayer = 8;
+// The sprite loops through four frames, each shown for this many updates.
+constexpr int kSpriteFrames = 4;
+constexpr int kSpriteFrameUpdates = 4;
+constexpr int kWarningFrameUpdates = 2;
 constexpr int kSourceY = 40;
 constexpr int kWallGraceFrames = 6;
 constexpr int kViewMargin = 40;
 constexpr int kBossViewRight = 500;
 constexpr int kBossLifeFrames = 360;
 constexpr int kGlowBlend = 128;
+// The end warning of a shot on a boss map, in values of counter: slow glow pulses from kWarningStart,
+// fast ones from kFinalStart, and the burst once counter passes kBossLifeFrames.
+constexpr int kWarningStart = 304;
+constexpr int kFinalStart = 336;
+constexpr int kPulsePeakBlend = 255;
+constexpr int kSlowPulseFrames = 16;
+constexpr int kFastPulseFrames = 8;
+
+static_assert(kWarningStart < kFinalStart && kFinalStart < kBossLifeFrames,
+              "both parts of the warning must come before the burst");
+// Both sprite loops are at their first frame when the warning starts, so the change of speed shows no
+// jump.
+static_assert(kWarningStart % (kSpriteFrames * kSpriteFrameUpdates) == 0 &&
+                  kWarningStart % (kSpriteFrames * kWarningFrameUpdates) == 0,
+              "the sprite loops must restart at kWarningStart");
+// The fast pulses take over from a finished slow one.
+static_assert((kFinalStart - kWarningStart) % kSlowPulseFrames == 0,
+              "a slow pulse must end at kFinalStart");
+
+// The sprite's x in the sheet for a shot of this age: 0, 20, 40, 60, twice as fast during the warning.
+int SpriteSourceX(bool warning, int age) {
+    const int updates = warning ? kWarningFrameUpdates : kSpriteFrameUpdates;
+    return age / updates % kSpriteFrames * kSize;
+}
+
+// The glow's blend for a shot of this age: steady at 128, during the warning rising to 255 and falling
+// back once per pulse. It never drops below 128, because the shot stays harmful until it bursts.
+int GlowBlend(bool warning, int age) {
+    if (!warning) return kGlowBlend;
+    const bool finalPart = age >= kFinalStart;
+    const int start = finalPart ? kFinalStart : kWarningStart;
+    const int period = finalPart ? kFastPulseFrames : kSlowPulseFrames;
+    const int half = period / 2;
+    const int phase = (age - start) % period;
+    const int rise = phase < half ? phase : period - phase;
+    return kGlowBlend + (kPulsePeakBlend - kGlowBlend) * rise / half;
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
     // The sprite is flipped for leftward shots, and this is set only here.
     flip = SpeedX() < 0.0 ? 1 : 0;
     drawLayer = kDrawLayer;
+    // work holds the glow's blend for Draw; Update sets it anew each frame.
+    work = kGlowBlend;
     RegisterInGroup(kGroupHarmful);
 }
 
@@ -110,8 +154,11 @@
                         y < cameraY + 300 + kViewMargin;
     if (!inView) dead = 1;
     if (bossMap && counter > kBossLifeFrames) Burst();
-    // Shows four 20-pixel frames, each for 4 updates: srcX 0, 20, 40, 60.
-    srcX = counter / 4 % 4 * kSize;
+    // Only a boss map limits the shot's life, so only there does it warn of its end. Draw just reads
+    // srcX and work, so a frame drawn again without an update looks the same.
+    const bool warning = bossMap && counter >= kWarningStart;
+    srcX = SpriteSourceX(warning, counter);
+    work = GlowBlend(warning, counter);
     ++counter;
     AppendToDrawLayer();
 }
@@ -119,8 +166,9 @@
 void EnemyBulletTask::Draw() {
     const int sx = static_cast<int>(x) - cameraX, sy = static_cast<int>(y) - cameraY;
     DrawImagePart(sx, sy, srcX, srcY, kSize, kSize, graphic, 1, flip);
-    SetBlend(kBlendAdd, kGlowBlend);
-    // The glow row below the sprite is added on top at blend 128.
+    // The glow row below the sprite is added on top at the blend that Update chose: 128, or up to 255
+    // in the pulses of the end warning.
+    SetBlend(kBlendAdd, work);
     DrawImagePart(sx, sy, srcX, srcY + kSize, kSize, kSize, graphic, 1, flip);
     SetBlend(kBlendNone, 0);
 }
